The catalog store tests can misjudge a result when something goes wrong. A refresh that never ends hands the test the outcome of an earlier refresh, or the empty value that means a catalog was taken, and its late signal can end the next wait. The test for moving to the next base counts changes without saying which catalog was applied, and a cached file can survive from one row to the next. The cache loading test reads a recorded change even if there is none. Each of these checks should judge its own run's result.

The helper refresh() waits up to 90 s for the refresh to end and then returns outcome_, whatever the wait gave. EXPECT_TRUE records a failure on a time-out but does not stop the function. The caller therefore gets whatever outcome_ held before: the result of an earlier refresh or, if there was none, an empty optional. An empty optional is also what refreshed carries when an envelope was taken, so an unfinished refresh looks like a successful one.

Take the first refresh of a test that never ends, in a check that expects std::nullopt. Under the present lines the wait is reported as failed, but refresh() returns an empty optional and the outcome check passes. Under the new lines refresh() returns "the refresh did not end", so the outcome check fails as well and says why. None of the refusal reasons or end texts that the store's header describes reads like that, so I see no risk of confusion.

Clearing outcome_ before the wait is the obvious smaller fix, but it makes things worse: every time-out would then return the empty value that stands for success. Using ASSERT_TRUE is not possible either, because the function returns a value, as the comment there already says. A separate text for the time-out keeps the return type and leaves the callers alone.

A second problem follows from the same time-out. The store whose request is still out stays connected to the fixture, so its signal can arrive during the next refresh() and end that wait with a foreign outcome. CatalogStore finds itself through a weak token when an answer comes back, so a destroyed store is simply not called. I therefore move the construction and wiring of the store from SetUp() into makeStore() and call it again after a time-out. The replacement gets the same cacheFile, appVersion, time limit and signal handler as the first one. A fetchTimeout that a test has set itself goes back to the fixture's value, which matters only after a failure; the row loop probably sets its own limit before each refresh anyway.

In the loop over the bases, the last check compares only fake.changes.size() with row.secondAsked. Suppose secondAsked is 1 and the store applies a version 5.0 from somewhere instead of the 1.1 that the second base offers. The count is 1 in both cases, so the present check passes. The new check compares the recorded pair {"5.0", "remote"} with {"1.1", "remote"} and fails. For secondAsked 0 the expected list is empty, so the count is still covered by the comparison.

The same loop clears fake.version and fake.changes for each row, but not the cache file. A cache check added without clearing that file could pass on the envelope an earlier row stored. Each row therefore removes the file first, and std::filesystem::remove accepts a file that does not exist yet. Afterwards the file must hold exactly the body of the 1.1 envelope, or read as empty where the second base is not asked. Building that envelope a second time gives the same bytes, because Ed25519 signatures are deterministic.

In the cache loading test, the size check is an EXPECT_EQ, so the test goes on to fake.changes[0] even when fake.changes is empty. If a row with applied set to true records no change, that index is undefined behaviour and may crash the test program instead of reporting the row. Comparing the whole list removes the index. It also pins the version, which the present lines leave open: I take it from the envelope in row.file, so a row holding version 0.1 expects {"0.1", "cache"}.

I also compare fake.version after loading. It must equal the envelope's version where the row is applied and row.held where it is not, which shows that a refused file leaves the script's version alone. The existing check that the file keeps its bytes stays as it is. The store itself needs no change, since the new expectations only spell out what it already does when it accepts or refuses an envelope.

@@ -94,6 +94,11 @@
     void SetUp() override {
         ::setenv("TARVISH_DEBUG", "1", 1);
         ::setenv("TARVISH_CATALOG_PUBKEY", key.publicB64().c_str(), 1);
+        makeStore();
+    }
+    // Makes the store and listens to it. A store made earlier is destroyed, and a request it still
+    // has out no longer reports to anyone.
+    void makeStore() {
         store = std::make_unique<CatalogStore>(fake.host());
         store->cacheFile = dir / "catalog/envelope.json";
         // The version that min_app is measured against: 1.2.0 is met, 1.2.1 and 1.3 are not.
@@ -120,7 +125,14 @@
         store->refresh();
         // 90 s outlasts two bases that each use up the 30 s limit. EXPECT is needed because ASSERT
         // cannot be used in a function that returns a value.
-        EXPECT_TRUE(MainQueue::runUntil([&] { return ended_; }, 90));
+        const bool inTime = MainQueue::runUntil([&] { return ended_; }, 90);
+        EXPECT_TRUE(inTime);
+        if (!inTime) {
+            // outcome_ is still that of an earlier refresh, or empty, which would mean applied.
+            // The store is replaced because its late signal would otherwise end the next wait.
+            makeStore();
+            return "the refresh did not end";
+        }
         return outcome_;
     }
 
@@ -350,6 +362,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The envelope cached by an earlier row must not pass for this row's.
+        std::filesystem::remove(store->cacheFile);
         // An earlier row may have left 1.1 here, and the same catalog would then be "not newer".
         fake.version = "";
         fake.changes.clear();
@@ -365,7 +379,16 @@
         // up, so the outcome comes from the second server well within the 90 s wait.
         EXPECT_EQ(refresh(), row.outcome);
         EXPECT_EQ(second.count("/api/catalog"), row.secondAsked);
-        EXPECT_EQ(fake.changes.size(), row.secondAsked);
+        // What is applied and cached can only be the second server's envelope. A missing cache file
+        // reads as empty.
+        std::vector<std::pair<std::string, std::string>> changes;
+        std::string cached;
+        if (row.secondAsked > 0) {
+            changes.emplace_back("1.1", "remote");
+            cached = Signed(key, "1.1").body();
+        }
+        EXPECT_EQ(fake.changes, changes);
+        EXPECT_EQ(test::readFile(store->cacheFile), cached);
     }
 }
 
@@ -417,10 +440,15 @@
         fake.changes.clear();
         // No loop is turned afterwards: the change is reported before the call returns.
         store->loadCached();
-        EXPECT_EQ(fake.changes.size(), row.applied ? 1u : 0u);
+        std::vector<std::pair<std::string, std::string>> changes;
+        // A file that is not applied leaves the script with the version it had.
+        std::string held = row.held;
         if (row.applied) {
-            EXPECT_EQ(fake.changes[0].second, "cache");
+            held = CatalogStore::Envelope::parse(row.file)->version;
+            changes.emplace_back(held, "cache");
         }
+        EXPECT_EQ(fake.changes, changes);
+        EXPECT_EQ(fake.version, held);
         // Loading never rewrites or deletes the file, not even when it is refused or is garbage.
         EXPECT_EQ(test::readFile(store->cacheFile), row.file);
     }
